When a damaged file has lost the catalog rows for a relation's fields, the repair gets the fields back only if the relation joins one field to one field. A relation on two or more fields is reported lost, and if only some of its field rows are gone, it silently keeps the shorter list. Yet the relation's own triggers still name the fields. Please have such relations rebuilt with their full field list whenever those triggers confirm it, and show the field pairs in the journal line when there are several. Relations that are rebuilt today must come out the same.

The weak point is how `Relations()` and `Retrouve` treat the fields of a relation. `Relations()` reduces what the catalog gave to one boolean, `champs`, which is true as soon as a single field was read. `Retrouve` then either tries the known fields as they are or, when there are none, pairs one column of the table with one column of the foreign table.

That leaves two gaps. A relation on several fields whose field rows are all lost can never be found, because every candidate holds exactly one pair. A relation that lost only some of its field rows is worse off: `ligne && champs` is true, so the loop continues without a word and the relation stays in the rebuilt catalog with fewer fields than it had.

Take relation 7 between a table of 5 columns and a foreign table of 6, joined on Societe = Societe and Numero = NumClient. With its row present and both field rows lost, the present code builds 30 one-pair candidates. None of them should give the trigger text of a two-field relation, so the user reads that the relation is lost. With only the Societe row left, `champs` is true and the code moves on, leaving a relation on Societe alone.

The information is still in the file. The loop already requires both the `_ei` trigger, which sits on the foreign table, and the `_ps` trigger, which sits on the table. An insert trigger reaches the inserted row through NEW, and a delete trigger reaches the deleted row through OLD. So the first text should name the foreign fields and the second the fields of the table, and both probably list them in the relation's order.

I considered extending the enumeration to pairs of pairs and beyond. With 5 and 6 columns, ordered lists of two pairs already number 600, and each one means generating the trigger texts and comparing them with the schema. Reading the names from the triggers gives one candidate whatever the number of fields, and it also works for a table whose definition the schema lost, where `pragma_table_info` has no columns to offer.

The reading goes into a small function, `ChampsCites`, which collects the quoted identifiers that follow a given prefix. It keeps each name once, at its first mention, and turns a doubled quote back into a single one, so a column named a"b comes back under its real name. If a name is never closed, the text was cut, and the function returns an empty list instead of a partial one.

I am relying on the relation triggers quoting their columns as `CiteIdent` does, directly after NEW. or OLD. That is probably so, but the code does not have to trust it. A list read this way is only one more candidate for `Retrouve`, and a candidate is accepted only when the text the engine would write equals a trigger's SQL exactly. A wrong guess therefore costs nothing: the old one-field pairs are still tried after it.

Some readings have to be refused before that check. If the two triggers name different numbers of fields, there is no honest way to pair them, so `ChampsDesDeclencheurs` returns nothing. A relation of a table with itself might fall into that case if its insert trigger also reads the key through NEW. For a one-field relation, the pairing of all columns then still applies as it does now.

I also want each name to be a column that MSysColumns holds for its table. Without that test, a relation could be rebuilt on a table that has vanished from both the schema and the catalog, and the rebuilt rows would point at nothing. Asking MSysColumns instead of the in-memory tables matters, because a table may be known to the catalog while its definition is lost.

In `Relations()`, I replace the boolean with the number of fields read, `lus`. When the row is present and `lus` is above zero and at least the number of fields the triggers name, nothing is rebuilt, as now. That includes the case where the triggers give no usable list, since the list is then empty. Otherwise `Retrouve` runs, and `refaits` says whether it found more fields than were read.

One decision is what to do when the triggers name more fields but the exact comparison fails, for instance because another program altered a trigger. With the row and some fields in hand, I keep what was read and say nothing, which is what happens today. Declaring the relation lost would be false, since its row stays in the catalog, and writing unconfirmed fields would be guessing.

When the list is refilled, the surviving rows cannot simply stay: inserting positions from 0 beside them would duplicate a field or clash with it. I therefore delete the relation's rows from MSysRelationshipFields first and write the full list in order. When no field row was read, the deletion finds nothing to remove.

The journal keeps its wording for a one-field relation. When several fields were rebuilt, the line gains the pairs in parentheses, here (Societe = Societe, Numero = NumClient), so that the user can check the join. This can only appear for relations that the present code reports lost or leaves short, so no existing line changes. I also move the comment about relation triggers, which currently sits above `TablesSansSchema`, to the method it describes.

Tests should cover a two-field relation with every field row lost, and the same one with only its first or only its second row lost. Each should end with both pairs at positions 0 and 1. A run where the relation's own row is lost too should give Relation_7 with both fields. A one-field relation should give exactly the rows and journal line it gives now, and a two-field relation with an altered trigger should keep the fields that were read.

@@ -434,6 +434,41 @@
   if (c.type == dbText || c.type == dbBinary) texte += ", taille " + std::to_string(c.taille);
   if (c.attributs & dbAutoIncrField) texte += ", numéro automatique";
   if (c.requis) texte += ", requis";
+  return texte;
+}
+
+// The fields of a relation, each with its foreign field, in their order.
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// The columns a trigger's text reads from the row it runs for, each once, in the order of their
+// first mention. `ligne` is "NEW." or "OLD.". For example, with "NEW.", the text
+// NEW."a" IS NOT NULL AND NEW."b" = NEW."a" gives a and b.
+std::vector<std::string> ChampsCites(const std::string& texte, std::string_view ligne) {
+  std::vector<std::string> champs;
+  const std::string debut = std::string(ligne) + '"';
+  for (auto p = texte.find(debut); p != std::string::npos; p = texte.find(debut, p)) {
+    p += debut.size();
+    std::string nom;
+    bool ferme = false;
+    for (; p < texte.size() && !ferme; ++p) {
+      if (texte[p] != '"')
+        nom += texte[p];
+      else if (p + 1 < texte.size() && texte[p + 1] == '"')
+        nom += texte[p++];  // a doubled quote stands for one quote of the name
+      else
+        ferme = true;
+    }
+    // A name without its closing quote: the text is cut, and a partial list would mislead.
+    if (!ferme) return {};
+    if (std::find(champs.begin(), champs.end(), nom) == champs.end()) champs.push_back(nom);
+  }
+  return champs;
+}
+
+// Summary for the alert, such as "Societe = Societe, Numero = NumClient".
+std::string DecritPaires(const Paires& champs) {
+  std::string texte;
+  for (const auto& [nom, etranger] : champs) texte += (texte.empty() ? "" : ", ") + nom + " = " + etranger;
   return texte;
 }
 
@@ -548,8 +583,6 @@
     }
   }
 
-  // A relation the engine enforces left its triggers: they give its tables, its fields and its
-  // attributes back.
   // A table the catalog knows whose definition the schema lost: it is made from the catalog, and
   // its pages, which no tree then leads to, are looked for among those no table claims.
   void TablesSansSchema() {
@@ -581,6 +614,8 @@
     }
   }
 
+  // A relation the engine enforces left its triggers: they give its tables, its fields and its
+  // attributes back, and tell when the catalog kept only some of its fields.
   void Relations() {
     for (const auto& l : schema_) {
       // Considers relations whose _ei and _ps triggers both exist. The _ps trigger's table becomes
@@ -597,11 +632,17 @@
         r.table = suppression->table;
         r.tableEtrangere = l.table;
       }
-      const bool champs = !r.champs.empty();
-      // The row and its fields are both present, so nothing is rebuilt.
-      if (ligne && champs) continue;
+      const std::size_t lus = r.champs.size();
+      const Paires cites = ChampsDesDeclencheurs(r, l, *suppression);
+      // The row is present with no fewer fields than the triggers name, so nothing is rebuilt.
+      if (ligne && lus > 0 && lus >= cites.size()) continue;
+      const bool retrouvee = Retrouve(r, cites, ligne);
+      // Whether fields were found that the catalog no longer gave.
+      const bool refaits = r.champs.size() > lus;
+      // Fields read beside their row stay as they are when the triggers confirm no fuller list.
+      if (ligne && lus > 0 && !refaits) continue;
       // When no candidate's triggers match the file's exactly, the relation is reported lost.
-      if (!Retrouve(r, champs, ligne)) {
+      if (!retrouvee) {
         constats_.push_back("#ALERT# Catalogue endommagé : la relation n° " + std::to_string(n) + " entre '" +
                             Affichable(r.table) + "' et '" + Affichable(r.tableEtrangere) + "' est perdue.");
         continue;
@@ -617,7 +658,11 @@
         i.Lie(4, std::string_view(r.tableEtrangere)).Lie(5, r.attributs);
         i.Termine();
       }
-      if (!champs) {
+      if (refaits) {
+        // The whole list is written again, in place of the rows that were left of it.
+        Requete restes(db_, "DELETE FROM MSysRelationshipFields WHERE RelationId = ?", Operation::Structure);
+        restes.Lie(1, n);
+        restes.Termine();
         long long position = 0;
         // Positions are numbered from 0 in field order.
         for (const auto& [nom, etranger] : r.champs) {
@@ -629,7 +674,8 @@
         }
       }
       Note(std::string(ligne ? "les champs de " : "") + "la relation '" + r.nom + "' entre '" + r.table + "' et '" +
-               r.tableEtrangere + "'",
+               r.tableEtrangere + "'" +
+               (refaits && r.champs.size() > 1 ? " (" + DecritPaires(r.champs) + ")" : std::string()),
            ligne ? std::string() : " ; son nom, perdu, est tiré de son numéro");
     }
   }
@@ -767,13 +813,39 @@
                          [&](const LigneSchema& l) { return l.type == "trigger" && l.sql == t; });
     });
   }
-  bool Retrouve(DefRelation& r, bool champs, bool ligne) const {
-    std::vector<std::vector<std::pair<std::string, std::string>>> possibles;
-    // Known fields are tried as they are. Otherwise every pairing of one column of the table with
-    // one column of the foreign table is tried, so 3 and 4 columns give 12 candidates.
-    if (champs) {
-      possibles.push_back(r.champs);
-    } else {
+  // Whether the catalog gives the table this column; a table it does not know (0) has none.
+  bool ChampConnu(long long tableId, const std::string& nom) const {
+    Requete r(db_, "SELECT 1 FROM MSysColumns WHERE TableId = ? AND Name = ? COLLATE NOCASE");
+    r.Lie(1, tableId).Lie(2, std::string_view(nom));
+    return r.Pas();
+  }
+  // The fields the relation's triggers name: the insertion's, on the foreign table, reads the
+  // foreign fields from NEW, and the deletion's, on the table, reads its fields from OLD. Empty
+  // when the two do not pair up or name a column the catalog does not know. What it gives is a
+  // candidate only, which Retrouve holds against the triggers' whole text.
+  Paires ChampsDesDeclencheurs(const DefRelation& r, const LigneSchema& insertion,
+                               const LigneSchema& suppression) const {
+    const auto noms = ChampsCites(suppression.sql, "OLD.");
+    const auto etrangers = ChampsCites(insertion.sql, "NEW.");
+    if (noms.size() != etrangers.size()) return {};
+    const long long table = TableId(r.table), etrangere = TableId(r.tableEtrangere);
+    Paires champs;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+      if (!ChampConnu(table, noms[i]) || !ChampConnu(etrangere, etrangers[i])) return {};
+      champs.emplace_back(noms[i], etrangers[i]);
+    }
+    return champs;
+  }
+  // Leaves r as it was when no candidate matches.
+  bool Retrouve(DefRelation& r, const Paires& cites, bool ligne) const {
+    std::vector<Paires> possibles;
+    // Known fields are tried as they are, then the fields the triggers name when there are more
+    // of them.
+    if (!r.champs.empty()) possibles.push_back(r.champs);
+    if (cites.size() > r.champs.size()) possibles.push_back(cites);
+    // Without any known field, every pairing of one column of the table with one column of the
+    // foreign table is tried last, so 3 and 4 columns give 12 more candidates.
+    if (r.champs.empty()) {
       // One field on each side, as nearly every relation has.
       Requete p(db_, "SELECT a.name, b.name FROM pragma_table_info(?) a, pragma_table_info(?) b");
       p.Lie(1, std::string_view(r.table)).Lie(2, std::string_view(r.tableEtrangere));
